The desktop window cannot be switched to full screen from the keyboard, so a player has no shortcut to give the puzzle the whole display. F11 or Alt+Enter should switch full screen on and off, once per press, and a refused switch should be logged.

The event switch in PollEvents acts on window and mouse events, but it has no case for SDL_KEYDOWN, so a key press is taken from the queue and dropped. The window opens at 540x960 unless another size is asked for. That is small on a large monitor, and the keyboard offers no way to change it. The backend owns the SDL window, so the shortcut belongs here and does not need to go through the engine's input events, which describe only the mouse, the wheel and touches.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. It covers the desktop at its current resolution, whereas the plain flag can change the display's video mode to suit a small portrait window. I read the present state from SDL_GetWindowFlags instead of keeping a bool, because a stored copy could go stale if the window manager changes the state itself. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both forms.

Take an F11 press with repeat 0 on an ordinary window. Today nothing happens; with the new case, SDL_SetWindowFullscreen is called with the desktop flag, and the next such press passes 0 and returns to a window. If F11 is held, the following events carry a non-zero repeat and are ignored, so the window does not flicker between the two states. Return with KMOD_ALT set toggles as well, while Return alone still does nothing. I leave out the keypad's Enter, which has its own key code.

The screen size already follows the window's drawable size, so the layout should adapt without further work here. If SDL refuses the switch, the window stays as it is and the log gives SDL's reason. A test can push key events with SDL_PushEvent and check the window flags after one press, after a second press, after a repeated event and after Return without Alt. Whether the offscreen driver honours the full-screen flag still has to be checked, so that test probably needs Xvfb.

@@ -22,6 +22,21 @@
 constexpr double kMaxFrameTime = 0.1;
 constexpr int kDefaultPacingRate = 60;
 constexpr int kMinimisedRate = 10;
+
+// F11 or Alt+Enter, once per press: a held key's repeats do not count.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution: the display's mode never changes.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    Log::Error(std::string("SDL_SetWindowFullscreen failed: ") + SDL_GetError());
+}
 
 int MouseButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -247,6 +262,10 @@
             break;
         }
         break;
+      case SDL_KEYDOWN:
+        if (IsFullScreenKey(e.key))
+          ToggleFullScreen(static_cast<SDL_Window*>(context_->window()));
+        break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         engine.PushInput({K::MouseMove, mousePoint(float(e.motion.x), float(e.motion.y)), 0});
